When a connect fails because the shared deadline has cut it short, the problem text misleads. A connect given only half a second is reported as "no answer within 0 s", and one that is never attempted is blamed on whatever network error happens to be current. The text should say when the overall time limit ended the attempt and give short waits truthfully, so that people do not go looking for the wrong fault.

Connect computes one number, limit, by passing LimitMs() through WithinDeadline, and then hands only that number to ConnectFailure. By then it is lost whether the connect had its own full time-out or just the remainder of the deadline. This happens in ordinary use: the code that sends a POST calls SetDeadline before Connect, so any time spent before the connect, such as a slow ResolveHost, comes off what the connect may use.

There are two distinct faults. The first is in the condition `limit == 0 || !platform::ConnectWithin(...)`. When limit is 0, ConnectWithin never runs, yet ConnectFailure still asks platform::LastNetError(), which is only meaningful right after a failing call. The answer then belongs to some earlier call, so the text might say "refused" about a connect that nobody tried. The second is the division limitMs / 1000, which turns any wait below one second into 0 s.

I separate the zero case from the failed connect and give it a fixed text, "no time left to try". That wording also holds when the connect's own limit is 0 without any deadline, which the present comment overlooks. For a connect that did run, I keep LimitMs() in a local and pass ConnectFailure a flag for limit < own. Comparing the two values is better than asking PastDeadline() after the failure: that would also be true if a deadline equal to the full time-out ran out during the wait, and it would say nothing about how much time the connect was given. The flag matters only for the kWouldBlock and kTimedOut cases, because a refusal or an unreachable network has the same cause however much time was left.

With a time-out of 20000 ms and no deadline, an unanswered connect gives "no answer within 20 s" both now and afterwards. With 500 ms left before the deadline, the present text is "no answer within 0 s"; the new one is "no answer within the last 500 ms of the time limit". With 3200 ms left, "no answer within 3 s" becomes "no answer within the last 3 s of the time limit". I keep rounding down to whole seconds from one second up, since a finer figure would alter texts that are already adequate. The opening words "no answer within" stay in every unanswered case, so anything that searches for them still matches.

Connect still returns 0 in all these cases and still makes no attempt when the limit is 0; only the problem text, and with it probably the support log line, differs. A test should set a deadline of 0, call Connect with a dotted address and expect "no time left to try" in Problem(). It should also check that a refused connect under a short deadline still reads "refused". The unanswered cases need a peer that stays silent, which is harder to arrange on loopback, so whether the existing test servers can do that still has to be checked.

@@ -33,14 +33,21 @@
 // and a count of 0x100 give 0x200, 512 ms.
 uint32_t Since(uint32_t startMs) { return Env().clock->TickCount() - startMs; }
 
-// Why a connect failed, in a person's words.
-std::string ConnectFailure(uint32_t limitMs) {
+// A wait as a person reads it: 20000 gives "20 s", and 500, below one second, gives "500 ms".
+std::string ShownWait(uint32_t ms) {
+  return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Why a connect that was tried failed, in a person's words. `cut` tells that the deadline left the
+// connect less time than its own limit, so that a short wait is not taken for the whole time-out.
+std::string ConnectFailure(uint32_t limitMs, bool cut) {
   switch (platform::LastNetError()) {
     case platform::NetError::kConnectionRefused: return "refused";
     case platform::NetError::kUnreachable: return "network unreachable";
     case platform::NetError::kWouldBlock:
     case platform::NetError::kTimedOut:
-      return "no answer within " + std::to_string(limitMs / 1000) + " s";
+      if (cut) return "no answer within the last " + ShownWait(limitMs) + " of the time limit";
+      return "no answer within " + ShownWait(limitMs);
     default: return "error " + std::to_string(platform::LastNetErrorCode());
   }
 }
@@ -111,10 +118,16 @@
     Fail(to + "not an address this computer can reach)");
     return 0;
   }
-  uint32_t limit = WithinDeadline(LimitMs());
-  // A limit of 0 means the deadline has already passed, so the connect is not attempted at all.
-  if (limit == 0 || !platform::ConnectWithin(socket_, address, port, limit)) {
-    Fail(to + ConnectFailure(limit) + ")");
+  uint32_t own = LimitMs();
+  uint32_t limit = WithinDeadline(own);
+  // With no time left, mostly because the deadline has passed, the connect is not attempted at all.
+  // The last network error would then be that of some earlier call, so it is not asked for.
+  if (limit == 0) {
+    Fail(to + "no time left to try)");
+    return 0;
+  }
+  if (!platform::ConnectWithin(socket_, address, port, limit)) {
+    Fail(to + ConnectFailure(limit, limit < own) + ")");
     return 0;
   }
   connected_ = 1;
